The engine tests for Finish and EraseCode only ever see those operations fail, so they would still pass if either one refused good replies too. The tests should also show both succeeding on a good reply, and erase refusing a complete reply with a bad status.

The Finish test queues a reply with status 0x6F00, expects false and compares the request bytes. The erase test expects false after a reply that is one byte short, then checks the count of requests and the eight payload bytes. Neither goes on to a reply that ought to be accepted. An engine whose Finish or EraseCode sends the right bytes and then returns false regardless would therefore pass both tests, although a programming run could hardly complete with it. The refusals prove little unless a good reply is seen to be accepted.

I extend the two tests instead of writing separate ones, because the contrast is what matters: the same engine sends the same request, and only the reply differs. Reply() with its default status of 0x9000 is the good answer, since the protocol answers each framed request with 15 bytes and treats that status word as success. A false result is meant to leave the engine usable, so calling the operation again after a refusal is legitimate.

For Finish, a reply with 0x6F00 gives false today and nothing further is tried. With the new checks, a following reply with 0x9000 must give true, from exactly one request that equals the refused one. For erase, the short reply still gives false. After it, a complete reply with 0x6F00 must also give false, and a complete reply with 0x9000 must give true. The middle case separates the status check from the length check, which the short reply alone cannot do.

I save the first request and clear the record before the further calls, so the counts cover only those calls: one for Finish and two for erase. Comparing whole frames also pins down that a refusal does not alter the next request. The engine itself needs no change, because its interface already promises these results. The existing expectations stay as they are.

@@ -194,6 +194,13 @@
   EXPECT_FALSE(engine->Finish());
   EXPECT_EQ(chip->Writes[0],
             (Bytes{0x46, 0xB9, 0x6A, 0x00, 0x00, 0x82, 0x00, 0x82, 0x00, 0x00, 0x00, 0x95, 0x16}));
+  // The same request answered with status 9000 succeeds: only the status made the first one fail.
+  const Bytes refused = chip->Writes[0];
+  chip->Writes.clear();
+  chip->Reply(Reply());
+  EXPECT_TRUE(engine->Finish());
+  ASSERT_EQ(chip->Writes.size(), 1u);
+  EXPECT_EQ(chip->Writes[0], refused);
 }
 
 TEST_F(V01Test, OperationsWithoutTraffic) {
@@ -221,6 +228,17 @@
   ASSERT_EQ(chip->Writes.size(), 1u);
   EXPECT_EQ(Bytes(chip->Writes[0].begin() + 7, chip->Writes[0].begin() + 15),
             (Bytes{0x84, 0x00, 0x05, 0xFE, 0x00, 0x00, 0x00, 0x00}));
+  const Bytes request = chip->Writes[0];
+  chip->Writes.clear();
+  // A whole reply is refused for a bad status and accepted with status 9000; the request stays the
+  // same.
+  chip->Reply(Reply(0x6F00));
+  EXPECT_FALSE(engine->EraseCode(nullptr, 0));
+  chip->Reply(Reply());
+  EXPECT_TRUE(engine->EraseCode(nullptr, 0));
+  ASSERT_EQ(chip->Writes.size(), 2u);
+  EXPECT_EQ(chip->Writes[0], request);
+  EXPECT_EQ(chip->Writes[1], request);
 }
 
 TEST_F(V01Test, OversizedCodePieceIsRefused) {
